The way a closed road object names its edge is spelled out by hand in several places. The three attribute names are repeated as plain strings for declaring, reading and writing, and the id conversions are written out wherever they are needed, so a slip in one copy goes unnoticed. Please rework this so that each rule is stated once. In the same rework, closing a database record should make one closed road per road edge, even when several of its map entities name the same edge. Attribute names, saved values and separate closings of one edge must stay as they are.

A closed road object names its edge by three attributes: `edge_map_name`, `edge_parcell_id` and `edge_edge_id`. Each of these strings stands in three places today: in the `kAttributes` table, in `edgeOf()`, which reads them, and in `addClosedEdgesCore()`, which writes them. The comment above the table admits the problem, because it tells the reader that a changed spelling must be changed in the other two functions as well.

The compiler gives no help with that rule. `user_entity::read` returns the default when the name is missing, so a misspelled name in `edgeOf()` would read as an empty map name or as number 0 instead of failing. The edge would then be unknown or simply wrong. On the writing side the names sit in a variable argument list, where the compiler checks neither the names nor the types of the values behind them.

The id conversions have the same weakness in a milder form. The step from `MpvIds` to `RtgIds` is written out field by field in both `addClosedEdges()` variants, and the opposite step is written out in `actionCreate()` with a bare category number 1. All the fields are 16-bit numbers, so swapping plot and entity in one of these copies would compile without a warning.

Looking at the conversion from entity to edge also shows a real defect. An `RtgIds` has no category, so two map entities that differ only in category become the same edge. The `DbsIds` variant appends one edge for every entity that `dbs2mpv` delivers and never checks whether that edge is already in the list. One record can therefore produce two closed road objects for one and the same edge.

That matters because destroying a closed road object opens its edge again in the engine. If a user closes one record, gets two identical roads and deletes one of them as superfluous, the engine is told to open an edge that the remaining object still claims to close. The declaration of `addClosedEdgesCore()` promises one object per edge, and a record with repeated edges breaks that promise from the user's point of view.

Take a record whose conversion gives `MpvIds(1, 12, 0, 7)`, `MpvIds(2, 12, 0, 7)` and `MpvIds(1, 12, 1, 2)`. The present loop builds the list `RtgIds(12, 0, 7)`, `RtgIds(12, 0, 7)`, `RtgIds(12, 1, 2)`, so three objects are constructed if the atlas names map 12. With the rework the list is `RtgIds(12, 0, 7)`, `RtgIds(12, 1, 2)`, and two objects are constructed. The edges keep the order in which they first appear.

I give the three attribute names one constant each and use those constants in the table, in `edgeOf()` and in the code that constructs the object. The values stay exactly as they are, including the odd spelling "parcell". The attributes are marked serialisable, so objects that are already saved probably carry these names, and correcting the spelling would detach them from their edges. The comment on the constants says so, because the spelling invites a well-meant correction.

The construction of the object moves into a helper, `createClosedRoad()`, in the anonymous namespace. It takes typed parameters, so the loop in `addClosedEdgesCore()` no longer deals with the variable argument list, and the comment about groups of name, type and value stands beside the only code it concerns. I considered filling a `usrObjectLoose` and constructing the object from that, which would give type checking for the values too. That is a different constructor, however, and I would first have to check that it has the same effect on the store as the present one, so I keep the constructor that is in use.

For the ids I add `edgeOfEntity()` and `entityOfEdge()`, one for each direction, and a named constant for category 1. `actionCreate()` then writes `entityOfEdge(edge)` into the map ids of the object, which is the same `MpvIds` as before. For `RtgIds(12, 0, 7)` that is `MpvIds(1, 12, 0, 7)` under the present and the new code. The order inside `actionCreate()` does not change either: the engine closes the edge first, then the map ids are set, and then the base class runs.

Removing repeats belongs in the conversion of the record's entities and not in `addClosedEdgesCore()` or in `actionCreate()`. Two separate calls for the same edge are legitimate today: the tests close edge 7 of plot 0 once as "Works" and once as "Market". Those are two roads with different names, made on purpose. Rejecting the second one would lose what the user entered, whereas the repeats within one record share the same name and description and carry no information of their own.

I also considered letting `actionDestroy()` open an edge only when no other object names it. That would cover separately made roads as well, but it means searching the store while an object is being destroyed, and it changes how often the engine is called. Whether the store tolerates a search at that moment would have to be checked first. It is a different decision from the one here, so the calls to the engine on destruction stay as they are.

To find repeats, `edgesOfEntities()` searches the edges collected so far with `std::find`, which relies on the existing `operator==` of `RtgIds`. This is quadratic in the number of entities, but one record probably stands for few of them, and a set would need an ordering or a hash that `RtgIds` does not declare. The plain search also preserves the order without extra work. It requires `<algorithm>`, and I include `<cstdint>` as well because the helpers name `std::uint16_t` directly.

Reading keeps its present limits. `readIdField()` returns 0 for a missing attribute and cuts the number to 16 bits, as `edgeOf()` does today. A stored `edge_parcell_id` of 65543 therefore still gives parcel 7, because 65543 minus 65536 is 7. I leave that as it is, since refusing such objects would change which saved roads load. The map index is still looked up from the name at every call, and a record that cannot be converted still closes nothing.

A test should pin down the record case with a conversion that returns two entities differing only in category plus one on another edge, and expect two closed roads in order of first appearance. A second check should make sure that two separate calls for one edge still produce two objects. It is also worth comparing the three attributes of a new object with their literal names in the test rather than with anything shared, so that an accidental change of a constant's value is caught.

@@ -17,18 +17,69 @@
 #include "kanagom/tube.h"
 #include "kanagom/usr_object_loose.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace kanagom;
 
 namespace {
 
-// edgeOf() and addClosedEdgesCore() use these names as plain strings, so a changed spelling must
-// be changed there too.
+// The attributes by which an object names its edge. Saved objects carry these names, so the
+// spelling stays as it is, "parcell" included.
+constexpr const char* kMapNameAttr = "edge_map_name";
+constexpr const char* kParcelAttr = "edge_parcell_id";
+constexpr const char* kEdgeAttr = "edge_edge_id";
+
+// The map category under which a closed road names its road entity.
+constexpr std::uint16_t kRoadCategory = 1;
+
 const _attr_dscr kAttributes[] = {
-    {"edge_map_name", atString, nullptr, L"Closed edge map name", 64, nullptr, false, L"", true},
-    {"edge_parcell_id", atUint, nullptr, L"Closed edge parcell id", -1, nullptr, false, L"0", true},
-    {"edge_edge_id", atUint, nullptr, L"Closed edge edge id", -1, nullptr, false, L"0", true},
+    {kMapNameAttr, atString, nullptr, L"Closed edge map name", 64, nullptr, false, L"", true},
+    {kParcelAttr, atUint, nullptr, L"Closed edge parcell id", -1, nullptr, false, L"0", true},
+    {kEdgeAttr, atUint, nullptr, L"Closed edge edge id", -1, nullptr, false, L"0", true},
     {nullptr, atNull, nullptr, nullptr, 0, nullptr, false, nullptr, false},
 };
+
+// The number in the named attribute, 0 when it is missing. It is cut to 16 bits, the width of the
+// id fields.
+std::uint16_t readIdField(const usrObject& object, const char* attributeName)
+{
+    return static_cast<std::uint16_t>(user_entity::read(&object, attributeName, 0u));
+}
+
+// Makes the object that closes the edge; map is the atlas identifier of the edge's sheet.
+void createClosedRoad(profile* owner, const char* map, const RtgIds& edge, const std::wstring& name,
+                      const std::wstring& description)
+{
+    // Constructing the temporary is the whole effect. The arguments run in threes of attribute
+    // name, type and value up to the closing nullptr, so each value must fit the type before it.
+    usrObject(owner, "name", atWstring, name.c_str(), "description", atWstring, description.c_str(),
+              kMapNameAttr, atString, map, kParcelAttr, atUint, unsigned(edge.m_plot), kEdgeAttr, atUint,
+              unsigned(edge.m_entity), nullptr);
+}
+
+// An edge has no category, so entities that differ only in theirs give the same edge.
+RtgIds edgeOfEntity(const MpvIds& entity)
+{
+    return RtgIds(entity.m_sheet, entity.m_plot, entity.m_entity);
+}
+
+MpvIds entityOfEdge(const RtgIds& edge)
+{
+    return MpvIds(kRoadCategory, edge.m_sheet, edge.m_plot, edge.m_entity);
+}
+
+// The edges of the entities, each edge once, in the order of first appearance.
+std::vector<RtgIds> edgesOfEntities(const std::vector<MpvIds>& entities)
+{
+    std::vector<RtgIds> edges;
+    for (const MpvIds& entity : entities) {
+        const RtgIds edge = edgeOfEntity(entity);
+        if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+            edges.push_back(edge);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -56,13 +107,11 @@
 }
 
 // The map's index is looked up from its name at each call. Callers take sheet 0xFFFF as a map that
-// is not known. Parcel and edge are cut to 16 bits, the width of the id fields.
+// is not known.
 RtgIds profileRtgClosedEdges::edgeOf(const usrObject& object)
 {
-    const std::string map = user_entity::read(&object, "edge_map_name", std::string());
-    return RtgIds(velm::atlasID2Index(map.c_str()),
-                  static_cast<std::uint16_t>(user_entity::read(&object, "edge_parcell_id", 0u)),
-                  static_cast<std::uint16_t>(user_entity::read(&object, "edge_edge_id", 0u)));
+    const std::string map = user_entity::read(&object, kMapNameAttr, std::string());
+    return RtgIds(velm::atlasID2Index(map.c_str()), readIdField(object, kParcelAttr), readIdField(object, kEdgeAttr));
 }
 
 bool profileRtgClosedEdges::sheetOpen(const RtgIds& edge) const
@@ -86,7 +135,7 @@
     if (m_pRouting)
         m_pRouting->closeEdge(edge);
     // Set before the base class runs, so that it finds the map entity already on the object.
-    user_entity::mapIds(object) = {MpvIds(1, edge.m_sheet, edge.m_plot, edge.m_entity)};
+    user_entity::mapIds(object) = {entityOfEdge(edge)};
     return UserEntityCoreProfile::actionCreate(object);
 }
 
@@ -129,19 +178,14 @@
             // One unnamed map drops only its own edge; the rest of the list is still handled.
             continue;
         }
-        // Constructing the temporary is the whole effect. The arguments run in threes of attribute
-        // name, type and value up to the closing nullptr, so each value must fit the type before
-        // it.
-        usrObject(this, "name", atWstring, name.c_str(), "description", atWstring, description.c_str(),
-                  "edge_map_name", atString, map, "edge_parcell_id", atUint, unsigned(edge.m_plot), "edge_edge_id",
-                  atUint, unsigned(edge.m_entity), nullptr);
+        createClosedRoad(this, map, edge, name, description);
     }
 }
 
 void profileRtgClosedEdges::addClosedEdges(const MpvIds& entity, const std::wstring& name,
                                            const std::wstring& description, const char* text, const wchar_t* wide)
 {
-    addClosedEdgesCore({RtgIds(entity.m_sheet, entity.m_plot, entity.m_entity)}, name, description, text, wide);
+    addClosedEdgesCore({edgeOfEntity(entity)}, name, description, text, wide);
 }
 
 void profileRtgClosedEdges::addClosedEdges(const DbsIds& record, const std::wstring& name,
@@ -152,10 +196,7 @@
     // If the record cannot be converted, no edge is closed and the caller is not told.
     if (!oper(operCode("effectorDataConversion", "dbs2mpv"), &in, &out))
         return;
-    std::vector<RtgIds> edges;
-    // A record may stand for several map entities; each becomes a closed edge of its own with the
-    // same name and description.
-    for (const MpvIds& entity : out.mpvArray())
-        edges.emplace_back(entity.m_sheet, entity.m_plot, entity.m_entity);
-    addClosedEdgesCore(edges, name, description, text, wide);
-}
+    // A record may stand for several map entities; each edge among them becomes one closed road
+    // with the same name and description, however many of the entities name it.
+    addClosedEdgesCore(edgesOfEntities(out.mpvArray()), name, description, text, wide);
+}
